Reader_FFT_HIST2 expects the lower end of its fixed range in HMin. When a caller passes two finite ends the other way round, the histogram is useless, because no number lies between them. Accept the two ends in either order and return the ascending histogram, including HStart and HWidth.

FixBins takes HMin and HMax as they come. For a fixed range it lays 98 bins from HMin to HMax, with one bin below and one above, and nothing checks that HMin is the smaller end. The header comment says that the first and last bins also collect the values outside the range. If HMin is greater than HMax, every number is either below HMin or above HMax, so the 98 inner bins probably stay empty and the bin width probably comes out negative.

Take HMin = 250 and HMax = 200. Today the width is probably (200 - 250) / 98, about -0.51, and a value of 230 counts as below HMin although it lies between the two ends. With the ends exchanged, the range runs from 200 to 250, the width is about 0.51, and 230 falls into an inner bin. A call with HMin = 200 and HMax = 250 passes through the new check untouched.

I exchange the ends in the parameter block and not in local variables of FixBins, because the counting in pass 2 probably compares each value with the same HMin and HMax. Both must see the same ends. Reader_FFT_HIST2 receives HMin and HMax by value, so the caller's own variables do not change. I also prefer this to refusing the range with a status, because the two ends describe the interval completely in either order.

The exchange has to happen before the loop over the phases and only when both ends are finite. A non-finite end stands for phase 0's bound, so it has no order of its own. With HMin = 250, HMax = NaN and a phase 0 maximum of 240, a later exchange would turn an open upper end into a lower one, and I leave that case as it is. Equal ends are not exchanged either, and the check does nothing when HMinMax is 0. A test should run the same recording with 200 and 250 in both orders and expect identical HStart, HWidth, HCounts and HRangePoints. A second test should pin the result for one non-finite end.

@@ -6,9 +6,11 @@
 // HIST2 is HIST1 with options: stored powers instead of powers formed from
 // angles (and status 5 for them without power block), flagged records left
 // out unless asked for, record counters, and an optional fixed range whose
-// first and last bins also collect the values outside it.
+// first and last bins also collect the values outside it. The two ends of
+// the fixed range may be given in either order.
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "files/big_endian.h"
 #include "files/completion.h"
@@ -176,11 +178,22 @@
     }
 };
 
+// Puts the ends of a fixed range in ascending order, in the parameter block
+// (never in the caller's memory), so that the bins and pass 2 use the same
+// ends. An end that is not finite has no order: such a range is left as it is.
+void OrderFixedRange(ReaderFftHist2Params &params) {
+    if (params.HMinMax == 0) return;
+    if (!std::isfinite(params.HMin) || !std::isfinite(params.HMax)) return;
+    if (params.HMin > params.HMax) std::swap(params.HMin, params.HMax);
+}
+
 // Between the passes: each phase's bins from its range, or from the fixed
 // range of HIST2 (98 bins from HMin to HMax, one below, one above). A fixed
 // end that is not finite becomes phase 0's bound and stays for every phase.
 void FixBins(ReaderFftHist1Params &params, ReaderFftHist2Params *extended, int32_t phases,
              PhaseBins &bins) {
+    // Before the loop: it may replace an open end by a finite bound.
+    if (extended != nullptr) OrderFixedRange(*extended);
     for (int32_t p = 0; p < phases; ++p) {
         if (extended == nullptr || extended->HMinMax == 0) {
             bins.width[p] = static_cast<double>((bins.max[p] - bins.min[p]) / 100.0f);
